The import test writes only live rows, so it says nothing about rows marked deleted in the old table or about the record numbers that imported rows receive. An import that revived deleted rows, or numbered rows wrongly, would still pass. Please cover both: deleted rows must stay behind, also among the binary column kinds, and the remaining rows must be numbered 1, 2, 3 by default or keep their physical row numbers on request. A table whose rows are all deleted should arrive with its column and no rows. Every existing check stays.

The present test writes two rows with the six binary and flagged column kinds, imports them, and checks the returned count, the structure and the values of each row. Both rows are live, because each writer.Row call passes only the cells. The import is therefore never given a row it must leave out. The test also stops reading once it has checked the COUNT column of the second imported row, so it never establishes that the table ends there.

That gap matters because skipping deleted rows and numbering the rest are part of what the import promises. Its header says that the rows that are not deleted are copied, and that a caller chooses between renumbering and keeping the physical row numbers, with deleted rows counted. If the import ignored the deleted mark, records that an operator removed long ago would come back, and the present test would still pass because it contains no such record.

For the binary kinds I put a deleted row between the two live ones in the existing test. Its cells hold 7, 7.5, 7.5, an empty datetime, 7 and the bytes GONE, none of which except the empty datetime the second imported row is expected to show. The position is deliberate: if the deleted row came across, the step from the first row would land on it, and the DL_MODE check would read 7 instead of 2147483647. A deleted row at the very end would be caught only by the count and by an end-of-table check.

I also make the existing walk finish properly: one more Next after the last value check, then Eof must be true. Together with the returned count of 2, this verifies both what the import reports and what the table actually holds. The comment on the count says that both written rows are copied, which is no longer right with three written rows, so it has to speak of the rows not marked deleted. The comment on the blank cells has to refer to the last row instead of the second for the same reason.

Record numbers deserve their own test with a small table, because the six-column table would bury the point. One integer column, NODE_ID, is enough: the row at physical position 1 holds 10, the next holds 20, and so on. I mark the first and third of four rows deleted. With the default numbering, the expected pairs of record number and NODE_ID are 1 with 20 and 2 with 40. With KeepPhysical they are 2 with 20 and 4 with 40. No pair is the same in both results, so mixing up the two modes cannot go unnoticed.

Marking only the last row deleted would be a weaker choice, since the physical numbers of the live rows would then equal the fresh ones and both modes would give identical results. Putting a deleted row first and another between the live rows also separates a correct KeepPhysical from one that merely starts at an offset: an import that shifted every number by one would give 2 and 3, not 2 and 4.

Both modes can share one test, with the same file imported into two targets, FRESH.DBF and KEPT.DBF. I open the old file separately for each import instead of reusing one reader. The import probably rewinds its source itself, but whether it does is a different question, and this test should not depend on it. Reading the pairs back goes through an ordinary cursor without an index, which walks in record-number order, so comparing whole lists checks the numbers, the values and the absence of extra rows in one step.

The remaining edge is a table in which every row is deleted. Here the import should return 0, yet the target must still exist with its single column, because a program that opens the table later needs the structure even when it has no rows. I check the number of fields through ReadStructure and then that the walk yields an empty list. Reading the structure first keeps a missing table distinct from an empty one.

I considered covering ReplaceWithDbfTable in the same place, but its declaration does not say which numbering it uses, so an expectation about record numbers there would be a guess. I leave it out and keep to what the import promises. The existing expectations on fields and values all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Old tables with the binary column kinds of FoxPro-style files imported into the data layer: each kind
-// gets today's column kind and its values, null cells come across empty.
+// gets today's column kind and its values, null cells come across empty. Rows marked deleted stay
+// behind; the others are numbered afresh or keep their physical row numbers, as the caller asks.
 #include "migration/DbfImport.h"
 
 #include "platform/ads/Connection.h"
@@ -10,9 +11,34 @@
 #include "support/TempFolder.h"
 
 #include <QDateTime>
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Writes NODES.DBF with one row per entry of deleted, marked deleted where the entry is true; the
+// rows hold NODE_ID 10, 20, 30 ... in file order. Returns the file's path.
+QString SaveNodes(const TempFolder& folder, const QList<bool>& deleted)
+{
+    DbfWriter writer(QList<DbfColumn> { { "NODE_ID", 'I', 4 } });
+    for (int i = 0; i < deleted.size(); ++i)
+        writer.Row({ 10 * (i + 1) }, deleted[i]);
+    return writer.Save(folder.path(), "NODES");
+}
+
+// The record number and NODE_ID of each row, in record-number order.
+using NumberedRows = QList<std::pair<qint64, qint64>>;
+
+NumberedRows ReadNodes(ads::TAdsConnection& connection, const QString& tableName)
+{
+    ads::TAdsTable nodes(connection, tableName);
+    nodes.Open();
+    NumberedRows rows;
+    for (nodes.First(); !nodes.Eof(); nodes.Next())
+        rows.emplaceBack(nodes.RecNo(), nodes.FieldByName("NODE_ID").AsInteger());
+    return rows;
+}
 
 // Column specs give name, type letter, width, then decimals and a flag: 'I' is a 4-byte integer,
 // 'B' an 8-byte double, 'Y' currency, 'T' a datetime; COUNT is marked nullable and CODE binary.
@@ -28,7 +54,9 @@
     // byte array gets an explicit length of 3 so it holds exactly those bytes.
     writer.Row({ -2147483647 - 1, 1234.5, 922337203685.4775, QDateTime(QDate(2020, 2, 29), QTime(13, 5), Qt::UTC),
         12, QByteArray("\xE9t\xE9", 3) });
-    // SEEN and CODE get empty values and COUNT an explicit null, the cases the second row reads
+    // Marked deleted, between the two live rows: none of its values may show up below.
+    writer.Row({ 7, 7.5, 7.5, {}, 7, QByteArray("GONE") }, true);
+    // SEEN and CODE get empty values and COUNT an explicit null, the cases the last row reads
     // back as blanks.
     writer.Row({ 2147483647, -0.25, -0.0001, {}, DbfNull(), {} });
     dbf::TDbfTable table(writer.Save(source.path(), "OLD"));
@@ -36,7 +64,7 @@
     ads::TAdsConnection connection;
     connection.SetConnectPath(database.path());
     connection.Connect();
-    // The import returns the number of rows it copied, here both written rows.
+    // The import returns the number of rows it copied, here the two not marked deleted.
     EXPECT_EQ(ImportDbfTable(table, connection, "OLD.DBF"), 2);
 
     const ads::TAdsTableStructure structure = ads::ReadStructure(connection, "OLD.DBF");
@@ -71,6 +99,41 @@
     // An empty datetime arrives as an empty date, which reads as an invalid QDate.
     EXPECT_FALSE(rows.FieldByName("SEEN").AsDate().isValid());
     EXPECT_EQ(rows.FieldByName("COUNT").AsInteger(), 0); // null: blank
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
+}
+
+// Physical rows 1 and 3 are deleted, so the two ways of numbering differ for each row that is left.
+TEST(DbfImport, LiveRowsAreNumberedAfreshOrKeepTheirPhysicalNumbers)
+{
+    TempFolder source;
+    TempFolder database;
+    const QString path = SaveNodes(source, { true, false, true, false });
+    ads::TAdsConnection connection;
+    connection.SetConnectPath(database.path());
+    connection.Connect();
+
+    dbf::TDbfTable fresh(path);
+    EXPECT_EQ(ImportDbfTable(fresh, connection, "FRESH.DBF"), 2);
+    EXPECT_EQ(ReadNodes(connection, "FRESH.DBF"), (NumberedRows { { 1, 20 }, { 2, 40 } }));
+
+    dbf::TDbfTable kept(path);
+    EXPECT_EQ(ImportDbfTable(kept, connection, "KEPT.DBF", {}, TImportRecordNumbers::KeepPhysical), 2);
+    EXPECT_EQ(ReadNodes(connection, "KEPT.DBF"), (NumberedRows { { 2, 20 }, { 4, 40 } }));
+}
+
+TEST(DbfImport, TableWithOnlyDeletedRowsArrivesEmpty)
+{
+    TempFolder source;
+    TempFolder database;
+    dbf::TDbfTable table(SaveNodes(source, { true, true }));
+    ads::TAdsConnection connection;
+    connection.SetConnectPath(database.path());
+    connection.Connect();
+
+    EXPECT_EQ(ImportDbfTable(table, connection, "NODES.DBF"), 0);
+    EXPECT_EQ(ads::ReadStructure(connection, "NODES.DBF").fields.size(), 1);
+    EXPECT_TRUE(ReadNodes(connection, "NODES.DBF").isEmpty());
 }
 
 } // namespace
